On the manual search page, a printer share path typed with forward slashes, or pasted with double quotes or blanks in front of it, is refused although it clearly names a share. Accept such paths, including any trailing blanks or quotes, so that users need not retype them.

In mode 2 the page tests the raw text of `m_szUNCPath`. Unless it starts with exactly two backslashes followed by another character, the user gets `m_szMsgIPError` and the result is 3. The test is right about the form the look-up needs, but it also rejects harmless variants. `//server/printer` fails on its first character, and so does a path wrapped in double quotes, which is how paths are often copied. A trailing blank or quote passes the test and goes to `SearchPrinter` as part of the path, where the look-up probably fails.

I want to bring the text into the expected form before the test and leave the test as it is. Loosening the conditions to allow slashes would only move the problem, because `SearchPrinter` would still receive the unusual spelling. The cleaned text goes into a local string and does not overwrite `m_szUNCPath`. The refusal message can then still quote what the user typed: `http://server` is refused as before, and the message does not show it with its slashes turned round. The message for a failed look-up, by contrast, will quote the cleaned path, since that is what was searched for.

Only blanks, tabs and double quotes at the two ends are dropped, so a share name with a blank inside it survives. Replacing every forward slash is safe because a share path cannot contain one as part of a name. Text made only of blanks or quotes becomes empty, fails on the first character and is refused as it is today. A correct path comes through unchanged.

With `//server/printer`, the present lines show the message and return 3, whereas the new ones call `SearchPrinter` with `\\server\printer`. With `"\\server\Front Desk "`, quotes included, the first character is a quote today and the path is refused; afterwards `\\server\Front Desk` is looked up. A test should pin down both inputs, and also check that `server\printer` and `\\\server` are still refused with the typed text in the message.

@@ -46,6 +46,19 @@
 // A message text of the layout, or its own name when the layout has none.
 void ReadText(CKW3UIManager& ui, const WCHAR* pszPath, const WCHAR* pszName, WCHAR* pszOut, DWORD nSize) {
   if (ui.GetDlgData(pszPath, pszOut, nSize) != 0 || !pszOut[0]) plat::CopyTruncate(pszOut, nSize, pszName);
+}
+
+// A typed or pasted share path in the form the look-up needs: without the blanks and double quotes
+// around it, and with backslashes for forward slashes, which no name in such a path can contain.
+std::u16string CleanUNCPath(const WCHAR* pszText) {
+  constexpr const WCHAR* kAround = u" \t\"";
+  std::u16string path(pszText);
+  // A text made only of these characters becomes empty here.
+  path.erase(0, path.find_first_not_of(kAround));
+  path.erase(path.find_last_not_of(kAround) + 1);
+  for (WCHAR& c : path)
+    if (c == u'/') c = u'\\';
+  return path;
 }
 
 }  // namespace
@@ -287,13 +300,15 @@
       result = SearchPrinter(m_szAddress, IO_TYPE_NETWORK);
       if (result != 0) ::SetFocus(GetDlgItem(kEditAddress));
     } else if (m_nMode == 2) {
-      const WCHAR* p = m_szUNCPath;
+      // m_szUNCPath keeps the text as typed, so that the refusal quotes what the user entered.
+      const std::u16string path = CleanUNCPath(m_szUNCPath);
+      const WCHAR* p = path.c_str();
       if (p[0] != u'\\' || p[1] != u'\\' || p[2] == u'\\' || p[2] == 0) {
         m_UIManager.ShowMessage(plat::Format(m_szMsgIPError, m_szUNCPath).c_str(), MB_OK | MB_ICONWARNING, 0);
         m_nResult = 3;
         result = 3;
       } else {
-        result = SearchPrinter(m_szUNCPath, IO_TYPE_UNC);
+        result = SearchPrinter(p, IO_TYPE_UNC);
       }
       if (result != 0) ::SetFocus(GetDlgItem(kEditUNC));
     } else {
